The stand-in servers for an online run can vary how a payment ends on the platform store, but the e-commerce server itself always gives its normal answers. A run therefore cannot show how the game copes when that server returns an error or is slow. Add two options. `--fail "ACTION STATUS"`, repeatable, should answer the next request with that action with an HTTP status from 400 to 599. `--hold "ACTION SECONDS"`, given at most once, should keep that action's requests waiting until SECONDS after the first arrives. Unknown actions and out-of-range numbers should get the usage message. Runs without these options should behave as they do now.

`online_stand_ins` lets a caller shape a run through `--outcome` and `--time-out`. `--outcome` only describes the platform store's side, because each value becomes an "outcome" line in the product list given to `standIns.Serve`. No option reaches the e-commerce server, which after `Serve` answers every request in its normal way.

That leaves out the failures an online run is well suited to show. A real server can return 503 for a catalogue request, or take several seconds to validate a purchase. The game's behaviour in those moments depends on its own retries and waiting states, and the present options give no way to provoke them on demand.

The server class already has what is needed. `EcommerceStandIn` declares `ScriptAnswer`, which replaces the reply to the next request with a given action, and `HoldAnswers`, `ReleaseHeld` and `HeldCount`, which keep an action's requests unanswered and count them. What is missing is a way to reach them from the command line, plus something that decides when a hold ends. This program can supply both without any change to the server.

I considered `SetStatus`, which applies one status to every answer. It is too blunt here: the configuration request would fail as well, so the game would probably never reach the action under study. Scripting by action lets the catalogue load normally and then makes a single validation fail, which is the more useful scenario. `SetReplyFilter` could do the same job, but it would need its own counting of requests across the server's threads, while scripted answers are already used up in order.

Both options share the form of an action followed by a number, so one small struct, `Disturbance`, and one reader, `ReadDisturbance`, serve them. The options differ only in the bounds they pass: 400 to 599 for a failure status, and 1 to 86400 for a hold in seconds. I leave success statuses out of `--fail`, because a scripted reply has an empty body, and a 200 with an empty body is a different fault from the one the option's name promises.

The action is checked against the four that the e-commerce server knows: contentlist, transaction, end_transaction and get_promos. Without this check a misspelt action would be accepted and then never match a request, so the run would pass while testing nothing. Printing the usage text and returning 2 is how the program already treats bad arguments, and it suits this case too.

The `--time-out` branch contains its own `strtol` parsing, with a check of `errno`, a check of the end pointer and the range test `seconds <= 0 || seconds > 86400`. Two more options would repeat it, so I move it into `ReadNumber` with the bounds as parameters. For `--time-out` the bounds are 1 and `kMostSeconds`, which is 86400, so the accepted values are the same. An empty value still parses as 0 and is still refused, because 0 is below 1.

As an example, take `--fail "transaction 503"`. Under the present lines the name matches no branch, so `ReadOptions` returns false and the program prints its usage and returns 2. Under the new lines `ReadDisturbance` splits the value at the first space, finds transaction among the actions and reads 503 within the bounds. `FailAnswers` then scripts one reply with status 503. The first transaction request gets that reply, and the next one gets the server's own answer unless the option was given again.

The hold needs a rule for when its time starts. Counting from program start would be useless, since the game may take an unknown time to reach the store. `HoldTimer` therefore waits until `HeldCount` is above zero, fixes the release time once, and calls `ReleaseHeld` when that time has passed. With `--hold "contentlist 5"`, if the first catalogue request is noticed at second 12 of the run, it is let go at about second 17. A second catalogue request held at second 15 is let go at the same moment, because the release time does not move.

The timer is driven from the main loop, which already looks at the server's requests on every turn. A separate thread would need its own shutdown handling when a stop signal arrives, and it would gain nothing, because a delay given in whole seconds does not need finer precision than the loop offers. I call `Look` after the new requests are logged and before the flushes, so the line saying that the held answers are released goes out with the others.

`EcommerceStandIn` remembers a single held action, so a second `--hold` cannot be honoured together with the first. Silently letting the last one win would mislead the caller, so `ReadOptions` refuses it. `--fail` has no such limit, because scripted answers queue up, and two failures for the same action are used in the order they were given.

Both disturbances are set up directly after `Serve`. The program's description says that the ready file appears once the servers answer, so a caller that waits for it should find the failures and the hold already in place. If the hold is longer than the run's time-out, or a stop signal arrives first, the loop ends as usual, and the server's own contract says that held requests wait only until the stand-in ends.

Two points depend on the server's implementation and still have to be checked. One is that requests of the held action that come after `ReleaseHeld` are answered at once, which its description suggests. The other is what happens when the same action is both held and scripted to fail; the likely result is a delayed error, but I do not promise that in the usage text. Without the new options `FailAnswers` loops over an empty list and `Look` returns immediately, so the server is not touched.

A test should pin down the argument handling first: a status of 399 or 600, a hold of 0 seconds, an unknown action, a value without a space and a second `--hold` should each end with exit status 2. Then, against a running program, one scripted 503 for contentlist should be followed by a normal catalogue on the next request. A held action should stay unanswered for at least the given seconds and then receive its normal answer.

@@ -3,22 +3,29 @@
 // checked by signature. The sandbox gets the platform store's product list and receipt key, the CA in the
 // bundle, and the bundle settings that name the servers. Each request is written, by its kind and product
 // only, to SANDBOX/temp/online/ecommerce.log; SANDBOX/temp/online/ready appears once the servers answer.
-// Runs until SIGTERM or SIGINT, or its time-out.
+// The e-commerce server can be told to fail or to delay its answers to chosen actions (contentlist,
+// transaction, end_transaction, get_promos). Runs until SIGTERM or SIGINT, or its time-out.
 //
-// Usage: online_stand_ins --sandbox DIR [--outcome "ID KIND"]... [--time-out SECONDS]
+// Usage: online_stand_ins --sandbox DIR [--outcome "ID KIND"]... [--fail "ACTION STATUS"]...
+//                         [--hold "ACTION SECONDS"] [--time-out SECONDS]
 //   --outcome  how a pack's payment ends on the platform store (a product-list outcome line; default
 //              "credits.500 failed 2"; "credits.500 forged" gives its receipt a signature no server accepts)
+//   --fail     the next request with the action is answered with the HTTP status (400 to 599) and no body;
+//              given again, the failures are used in their order
+//   --hold     requests with the action wait until SECONDS after the first of them arrived (one action only)
 #include "tests/support/StoreStandIns.h"
 #include "tools/online/OnlineSandbox.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,12 +35,49 @@
     "item id=credits.100|title=Handful of credits|amount=100|virtual_cash_type=credit\n"
     "item id=credits.500|title=Sack of credits|amount=500|virtual_cash_type=credit|localized_price=$4.99|price=4.99\n";
 constexpr int kDefaultTimeOutSeconds = 900;
+constexpr long kMostSeconds = 86400;
+// The actions of the e-commerce server's requests that a run can disturb.
+constexpr const char* kActions[] = {"contentlist", "transaction", "end_transaction", "get_promos"};
+
+// An action and what happens to it: the status it fails with, or the seconds it is held.
+struct Disturbance {
+    std::string action;
+    int number = 0;
+};
 
 struct Options {
     std::filesystem::path sandbox;
     std::vector<std::string> outcomes;
+    std::vector<Disturbance> failures;
+    // Without an action nothing is held.
+    Disturbance hold;
     int timeOutSeconds = kDefaultTimeOutSeconds;
 };
+
+// False when the text is not a whole number from the smallest to the largest.
+bool ReadNumber(const std::string& text, long smallest, long largest, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value < smallest || value > largest) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "ACTION NUMBER"; false for an action the server does not know or a number out of bounds.
+bool ReadDisturbance(const std::string& text, long smallest, long largest, Disturbance& disturbance) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    disturbance.action = text.substr(0, space);
+    if (std::find(std::begin(kActions), std::end(kActions), disturbance.action) == std::end(kActions)) {
+        return false;
+    }
+    return ReadNumber(text.substr(space + 1), smallest, largest, disturbance.number);
+}
 
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -47,13 +91,20 @@
         } else if (name == "--outcome") {
             options.outcomes.push_back(value);
         } else if (name == "--time-out") {
-            char* end = nullptr;
-            errno = 0;
-            const long seconds = std::strtol(value.c_str(), &end, 10);
-            if (errno != 0 || *end != '\0' || seconds <= 0 || seconds > 86400) {
+            if (!ReadNumber(value, 1, kMostSeconds, options.timeOutSeconds)) {
                 return false;
             }
-            options.timeOutSeconds = static_cast<int>(seconds);
+        } else if (name == "--fail") {
+            Disturbance failure;
+            if (!ReadDisturbance(value, 400, 599, failure)) {
+                return false;
+            }
+            options.failures.push_back(failure);
+        } else if (name == "--hold") {
+            // The server holds one action at a time.
+            if (!options.hold.action.empty() || !ReadDisturbance(value, 1, kMostSeconds, options.hold)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -77,12 +128,57 @@
     return action->second + (content != exchange.parameters.end() ? " " + content->second : "");
 }
 
+// Each failure takes the place of the server's answer to one request with its action.
+void FailAnswers(vesk::testing::EcommerceStandIn& server, const std::vector<Disturbance>& failures) {
+    for (const Disturbance& failure : failures) {
+        vesk::testing::LocalHttpServer::Reply reply;
+        reply.status = failure.number;
+        server.ScriptAnswer(failure.action, reply);
+    }
+}
+
+// Holds an action's requests from its making on, and releases them the given seconds after the first of
+// them was seen waiting.
+class HoldTimer {
+public:
+    HoldTimer(vesk::testing::EcommerceStandIn& server, const Disturbance& hold) : m_server(server), m_hold(hold) {
+        if (!m_hold.action.empty()) {
+            m_server.HoldAnswers(m_hold.action);
+        }
+    }
+
+    // Called again and again while the servers run.
+    void Look() {
+        if (m_hold.action.empty()) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (m_release == Clock::time_point::max() && m_server.HeldCount() > 0) {
+            m_release = now + std::chrono::seconds(m_hold.number);
+        }
+        if (now >= m_release) {
+            m_server.ReleaseHeld();
+            std::printf("[online] released %s after %d s\n", m_hold.action.c_str(), m_hold.number);
+            m_hold.action.clear();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    vesk::testing::EcommerceStandIn& m_server;
+    Disturbance m_hold;
+    // The latest time there is until a request waits.
+    Clock::time_point m_release = Clock::time_point::max();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: online_stand_ins --sandbox DIR [--outcome \"ID KIND\"]... [--time-out SECONDS]\n");
+        std::fprintf(stderr, "usage: online_stand_ins --sandbox DIR [--outcome \"ID KIND\"]... "
+                             "[--fail \"ACTION STATUS\"]... [--hold \"ACTION SECONDS\"] [--time-out SECONDS]\n");
         return 2;
     }
     // The stop signals are taken here, between looks at the servers' requests.
@@ -112,6 +208,8 @@
         products += "outcome " + outcome + "\n";
     }
     standIns.Serve(products, options.sandbox);
+    FailAnswers(standIns.Server(), options.failures);
+    HoldTimer holdTimer(standIns.Server(), options.hold);
 
     const fs::path bundle = options.sandbox / "Vesk3.app";
     const std::string port = std::to_string(standIns.Server().Port());
@@ -147,6 +245,7 @@
             std::fprintf(log, "%s\n", line.c_str());
             std::printf("[online] ecommerce %s\n", line.c_str());
         }
+        holdTimer.Look();
         std::fflush(log);
         std::fflush(stdout);
         if (signal == SIGTERM || signal == SIGINT) {
